The check that reading a document loads no resource and creates no image or link covers only objects.rtf. Run it on wordpad_hu.rtf, word_lists.rtf and writer_lo.rtf too, as a separate case for each file, and make a failure show the offending text.

NothingIsLoadedAndNoImageOrLinkIsCreated reads objects.rtf into a SpyDocument, lays it out, expects zero resource requests, and then checks each fragment's format for an image or an anchor. The promise behind it is wider than one file: rtf.h says that nothing in a file makes the document load a resource. RTF from different writers probably reaches the reader through different constructs, so a regression that shows up only in word_lists.rtf passes this test today. The two fragment checks also print only the failed expression, which does not say which piece of text carries the wrong format.

I turn the test into a parameterised one that takes the fixture name. A loop over the names inside the existing test would be shorter, but it would report all files as one result and would need extra tracing to tell them apart. I use std::string as the parameter type because GoogleTest prints a const char pointer together with its address, which is noise in a parameter's description. caseName already turns a file name into a valid test name, so the name function only has to pass it the characters.

Suppose the reader starts to mark a word in word_lists.rtf as an anchor. The present test never opens that file and passes. With the new parameters, the case named WordListsRtf fails at the isAnchor check and prints that fragment's text. For objects.rtf the expectations are the same as now: zero requests, no image format and no anchor. A failed read is still recorded by load, so an unreadable file cannot pass just because its document has no fragments to check.

The full test name gains the AllFixtures prefix and a suffix for the file, so a filter that spells out the old name exactly has to be adapted. The reader itself needs no change, since the extra cases only hold it to what rtf.h already promises about resources and to the rule that pictures and links survive as text at most. The fragment text is converted with toStdString, because a QString cannot be streamed into a GoogleTest message directly.

@@ -301,20 +301,30 @@
     }
 };
 
-TEST(FixtureObjects, NothingIsLoadedAndNoImageOrLinkIsCreated)
+// The parameter is the name of the fixture.
+class FixtureObjects : public ::testing::TestWithParam<std::string> {};
+
+// Holds for every writer's style, not only for the file made of pictures and objects.
+TEST_P(FixtureObjects, NothingIsLoadedAndNoImageOrLinkIsCreated)
 {
     SpyDocument doc;
-    load("objects.rtf", doc);
+    load(GetParam().c_str(), doc);
     (void)doc.documentLayout()->documentSize(); // lays out, which is when images would load
     EXPECT_EQ(doc.requests, 0);
     // Every fragment of every block is checked, so neither an inline image nor a hyperlink anchor
     // may survive anywhere.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
-            EXPECT_FALSE(it.fragment().charFormat().isAnchor());
+            const std::string text = it.fragment().text().toStdString();
+            EXPECT_FALSE(it.fragment().charFormat().isImageFormat()) << text;
+            EXPECT_FALSE(it.fragment().charFormat().isAnchor()) << text;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllFixtures, FixtureObjects,
+    ::testing::Values("wordpad_hu.rtf", "word_lists.rtf", "writer_lo.rtf", "objects.rtf"),
+    [](const auto &info) { return velkor_test::caseName(info.param.c_str()); });
+
 } // namespace
